When a row of the fault table fails, its message often does not say why. A call that does not end in time gives one fixed sentence, whether its request was never seen or its holder is still working. A changed store is reported without naming the entries that differ, and a local call that reaches the network gives only a number. Make these failures explain themselves: where the unfinished call stands, which stored entries were lost, added or altered, and which requests the local call sent. What passes and what fails must stay as it is.

The fault table serves one fault to one call and then judges the outcome, so its failure messages are the main thing a developer has when a row breaks. Three kinds of check in runFaultRow and checkLocalCall give almost nothing to work with. These are the two waits for the call to end, the comparison of the whole store, and the count of requests that a local call sent. In each case the information exists at the moment of failure and is simply dropped.

The waits are the worst case. The first one requires that the back end has received a request to row.path and that the probe is no longer busy. When ten seconds pass, the message is always "the call with the right answer did not finish". The second wait has the same form and ends in "the call did not end". Two conditions are joined by &&, and nothing says which of them stayed false.

Take a row whose path is /api/v1/stories while its holder asks for GET /api/v1/story. The back end answers with its default 404, the holder shows the error and stops being busy, and the wait still runs to its deadline because requestsTo(row.path) stays empty. Today the message is only the fixed sentence, which suggests a hang. With the new lines it goes on with "its request was not seen", then the shown error, and then "back end received: GET /api/v1/story". The wrong path can be read straight from that.

The opposite case is a holder that never finishes. There the request was seen, so that part is left out and "the holder is still busy" appears instead. What it may be waiting on follows: the paths of unfinished replies, the number of sleepers on the virtual clock, and the error entries logged since the call started. A parked coroutine with no reply and no sleeper probably means a missed signal, while a sleeper points to polling or a long pause.

To say which half of the condition failed, I need that half as a value of its own. In the first wait it becomes the lambda arrived, and in the second the existing reached expression becomes a lambda with the same terms. The wait still tests the same conjunction, so a call ends exactly when it ends today. The rule for a silent server also stays: its request counts once silentRequests() is above zero, even if the server has not read it.

The second wait needs one more thing. By then the back end has already recorded the requests of the right answer, and listing them again would make it look as if the fault's call had sent something. I therefore note the number of requests and of error entries just before the second probe.start(), and the report skips that many. For a local row the requests have already been cleared by that point, except under the untrusted-certificate fault, and the number taken is right there too. The first call passes zeros, because everything seen up to then is useful.

I build the report only when the wait has failed. The first wait currently sits inside QVERIFY2 as its condition, and I do not want the report to be an argument beside it, since it could then be computed before the wait has run. Storing the result in answered or finished first makes the order plain. No event loop turn runs between the end of the wait and the report, so the report describes the state in which the wait gave up.

The store check has a different problem. QCOMPARE on env.storage.values() and stored compares two std::map objects, and Qt Test probably has no text for that type, so a failure says that the values differ and no more. Even a full print of both maps would be hard to use, because a holder's state is stored as JSON under one key and can be long. What a reader needs is the key and the spot where its value changed.

So the check now asks for a list of changes and requires it to be empty. A key of the snapshot that is missing afterwards is gone, a key that only the later store has is new, and a key with another value is changed. Those three cases cover every way in which two maps can be unequal, so the list is empty exactly when the maps are equal. The verdict is therefore the same as that of the comparison it replaces.

As an example, suppose the snapshot holds cart with {"count":2} and the fault leaves cart with {"count":0}. Today the row fails without naming cart. With the new lines it says that the store changed, that cart changed at character 9, and it quotes both texts. The nine characters before the digit are the common start, and positions count from zero. If the fault removed the key, the message would say "cart is gone".

For a long value the quote is an excerpt of at most 80 characters that starts up to 20 characters before the first difference. With a difference at character 300, it starts at 280. If one text is the beginning of the other, the scan stops at the end of the shorter one and the excerpt still shows what follows in the longer one. I leave the row.kept comparison alone, because it compares two QString values, which QCOMPARE can already print.

The expected-failure handling needs care, since QEXPECT_FAIL applies to the next check that runs. In the store section the next check stays a single one, either the QCOMPARE of the kept part or the new QVERIFY2, and computing the list in between is no check. A row with a known store fault is therefore still recorded as an expected failure, and an unexpected pass is still reported.

For a local call, the comparison of env.backend.count() with 0 becomes a check that the list of request lines is empty. The two agree, because count() is the size of the same list of requests. I also considered having finishWork and the report each search for unfinished replies, but the same loop would then stand in two places. The search moves into one helper that returns paths, and inFlight in finishWork only asks whether that list is empty, so quiet turns are counted as before.

Nothing outside these messages should change for the rows, and the existing table already pins the verdicts, since each check keeps its condition. The texts are best confirmed by hand: give a row a wrong path, and separately let a holder write to the store on failure, then read what the run prints. A lasting test would have to cover a removed, an added and an altered key as well as two equal stores, because that last case is what keeps healthy rows green.

@@ -162,6 +162,69 @@
 }
 
 QString tr_(const char* key) { return translate(QString::fromLatin1(key)); }
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Method and path of each request, in the order given.
+QStringList requestLines(const QList<TestBackend::Request>& requests) {
+    QStringList out;
+    for (const auto& r : requests) out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    return out;
+}
+
+// The paths of the client's requests that have not ended.
+QStringList unfinishedReplies(HttpClient& client) {
+    QStringList out;
+    for (const QNetworkReply* r : client.networkAccessManager().findChildren<QNetworkReply*>())
+        if (!r->isFinished()) out << r->url().path();
+    return out;
+}
+
+// How many requests and error entries were there before a call, so its report leaves them out.
+struct CallStart {
+    qsizetype requests = 0;
+    qsizetype errors = 0;
+};
+
+// Where a call that did not end in time stands. seen: the wait already counted its request, so
+// only the busy holder kept it open.
+QString stuckCall(FaultEnv& env, const FaultProbe& probe, bool seen, const CallStart& start) {
+    const FaultView shown = probe.view();
+    QStringList out;
+    if (!seen) out << QStringLiteral("its request was not seen");
+    if (shown.busy) out << QStringLiteral("the holder is still busy");
+    if (shown.error) out << QStringLiteral("shown error: \"%1\"").arg(shown.error->message);
+    out << QStringLiteral("back end received: ") + listed(requestLines(env.backend.requests().mid(start.requests)));
+    out << QStringLiteral("unfinished replies: ") + listed(unfinishedReplies(env.client()));
+    out << QStringLiteral("sleepers on the clock: ") + QString::number(env.clock.sleepers());
+    out << QStringLiteral("error entries: ") + listed(errorEntries(env.talker).mid(start.errors));
+    return out.join(QStringLiteral("; "));
+}
+
+// Two texts around their first difference, as a stored state can be long: at most 80 characters of
+// each, from up to 20 before it.
+QString firstDifference(const QString& was, const QString& now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && was.at(at) == now.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("at character %1: \"%2\" became \"%3\"").arg(QString::number(at), was.mid(from, 80), now.mid(from, 80));
+}
+
+// One text for each key that is gone, changed or new; empty exactly when the stores are equal.
+QStringList storeChanges(const std::map<QString, QString>& was, const std::map<QString, QString>& now) {
+    QStringList out;
+    for (const auto& [key, value] : was) {
+        const auto it = now.find(key);
+        if (it == now.end()) out << key + QStringLiteral(" is gone");
+        else if (it->second != value) out << key + QStringLiteral(" changed ") + firstDifference(value, it->second);
+    }
+    for (const auto& [key, value] : now)
+        if (!was.count(key)) out << QStringLiteral("%1 is new: \"%2\"").arg(key, value.left(80));
+    return out;
+}
 
 // True only when the row's known fault names both this fault and this check; the caller then
 // declares the next check an expected failure.
@@ -344,11 +407,7 @@
 // Returns true after three turns in a row with no sleeper on the clock and no unfinished reply;
 // false when the wall deadline passes first.
 bool FaultEnv::finishWork(std::chrono::milliseconds limit) {
-    const auto inFlight = [this] {
-        for (const QNetworkReply* r : client().networkAccessManager().findChildren<QNetworkReply*>())
-            if (!r->isFinished()) return true;
-        return false;
-    };
+    const auto inFlight = [this] { return !unfinishedReplies(client()).isEmpty(); };
     // Quiet over a few turns: a woken coroutine may go on to a request or another sleep, and
     // replies and signals resume their waiters from posted events.
     QDeadlineTimer deadline(limit);
@@ -473,7 +532,8 @@
     const FaultView after = probe.view();
     QVERIFY2(!after.error, qPrintable(QStringLiteral("a local call failed: ") + (after.error ? after.error->message : QString())));
     QCOMPARE(after.data, before.data);
-    QCOMPARE(env.backend.count(), 0);
+    const QStringList sent = requestLines(env.backend.requests());
+    QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("a local call sent: ") + listed(sent)));
     QCOMPARE(errorEntries(env.talker).mid(errorsBefore), QStringList());
 }
 } // namespace
@@ -502,9 +562,10 @@
     probe.start();
     // A network call counts as finished only once the back end got its request and the probe is no
     // longer busy; a local call needs only the latter.
-    QVERIFY2(waitUntil([&] { return (row.local() || !env.backend.requestsTo(row.path).isEmpty()) && !probe.view().busy; },
-                       10s, env.clock),
-             "the call with the right answer did not finish");
+    const auto arrived = [&] { return row.local() || !env.backend.requestsTo(row.path).isEmpty(); };
+    const bool answered = waitUntil([&] { return arrived() && !probe.view().busy; }, 10s, env.clock);
+    const QString unanswered = answered ? QString() : stuckCall(env, probe, arrived(), CallStart{});
+    QVERIFY2(answered, qPrintable(QStringLiteral("the call with the right answer did not finish: ") + unanswered));
     const FaultView before = probe.view();
     QVERIFY2(!before.error, qPrintable(QStringLiteral("the right answer failed: ") + (before.error ? before.error->message : QString())));
     // The client sends the call once exactly where the row says it changes state.
@@ -545,18 +606,18 @@
     }
     // Only the client's time-out ends a call to a server that never answers.
     if (fault == Fault::neverAnswers) env.giveUpOnSilence(row.local() ? QString() : row.path);
+    const CallStart start{env.backend.requests().size(), errorEntries(env.talker).size()};
     probe.start();
-    const bool finished = waitUntil(
-        [&] {
-            // A silent server's request counts once it went out: the time-out may end it
-            // before the server has read it.
-            const bool reached = fault == Fault::untrustedCertificate || row.local()
-                                 || (fault == Fault::neverAnswers ? env.silentRequests() > 0
-                                                                  : env.backend.requestsTo(row.path).size() > sentBefore);
-            return reached && !probe.view().busy;
-        },
-        10s, env.clock);
-    QVERIFY2(finished, "the call did not end");
+    // A silent server's request counts once it went out: the time-out may end it before the server
+    // has read it.
+    const auto reached = [&] {
+        return fault == Fault::untrustedCertificate || row.local()
+               || (fault == Fault::neverAnswers ? env.silentRequests() > 0
+                                                : env.backend.requestsTo(row.path).size() > sentBefore);
+    };
+    const bool finished = waitUntil([&] { return reached() && !probe.view().busy; }, 10s, env.clock);
+    const QString stuck = finished ? QString() : stuckCall(env, probe, reached(), start);
+    QVERIFY2(finished, qPrintable(QStringLiteral("the call did not end: ") + stuck));
     // Let whatever the failure sets off (saves, follow-up emissions) run.
     QTest::qWait(20);
 
@@ -607,7 +668,10 @@
     // With kept, only the part the row names is compared; otherwise the whole store must equal the
     // snapshot.
     if (row.kept) QCOMPARE(row.kept->part(env.storage.values(), fault), row.kept->part(stored, fault));
-    else QCOMPARE(env.storage.values(), stored);
+    else {
+        const QStringList changes = storeChanges(stored, env.storage.values());
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("the store changed: ") + changes.join(QStringLiteral("; "))));
+    }
 
     // Failures are where secrets and a person's data slip into logs: none of those the rows use may appear.
     const QStringList leaks = logs.leaks(faultSecrets() + personal);
